The long-text tests prove only that glyph clusters cover the layout's own text. A layout that lost the end of the text it was given, or whose caret stops or word boundaries are missing or wrong, still passes, and the largest texts have no whole layout to be compared with.

The tests should also check that a layout holds as many bytes as its text requires, that the caret can stand between neighbouring printable ASCII characters, and that Latin words begin and end at their spaces. This should hold for piecewise, very long and paginated block layouts, including a long text with hard breaks.

The helper `expect_every_character_placed` takes a `TextLayout` and nothing else. It checks that the last line ends at `l.text.size()`, and its closing loop walks the bytes of `l.text` and requires each one, apart from line breaks, to be covered exactly once. Every expectation in it is therefore measured against the text that the layout itself reports. The text that the test asked for never enters the comparison.

That matters most for the case named "NUL characters". Its input is 15 bytes long, and its second byte is a NUL. Suppose the engine stopped at that NUL: the layout text would be the three-byte direction mark and one letter, 4 bytes in all. One line from 0 to 4 with a cluster over byte 3 satisfies the present helper completely, so the very failure that this case exists to catch would go unnoticed.

With the given text passed in, the helper first requires `l.text.size()` to equal the given size plus the mark. For that case the expected size is 18, and a layout cut to 4 bytes fails at once. I make this an `ASSERT_EQ`, because the coverage of a text of the wrong length says nothing useful afterwards.

I compare lengths and not contents. `TextLayout::text` is documented as the direction mark followed by the text, so a full comparison would be defensible. However, these inputs contain NUL and other control characters, and how the engine stores those bytes is something I would have to check first. All offsets in a layout are byte offsets into that text, so the length is what the offsets depend on, and it is enough to expose lost text.

The second gap concerns the arrays beside the lines. A `TextLayout` also carries `cursor_stops`, `word_starts` and `word_ends`, which are probably what the editor moves its caret by. Neither the coverage helper nor the width check that follows it in the long-text test reads any of them. When a layout is assembled from pieces, a boundary next to a seam is a likely thing to lose or to invent.

The piecewise comparison does cover these arrays, since `expect_same_layout` expects every boundary of the two layouts to be equal. But agreement only says that the two layouts match, and it needs a whole layout that can be trusted. The 300,000-character paragraph has none, because Pango gives one line of width 0 for it. For such a text I need properties that can be read off the text itself.

Those properties should be few and certain. The header promises that the stops ascend and include 0 and the text size, so I check exactly that. Any offset in the three arrays must also lie at the start of a character or at the end of the text, which I test by rejecting UTF-8 continuation bytes. A small function does this for each array and returns one flag per offset, so that the walk over a text of 300,000 bytes needs no search at each byte.

For the positions I rely on ASCII neighbours only. Two adjacent printable ASCII characters never form one grapheme, so a caret stop must lie between them. A Latin letter after a space begins a word, and a Latin letter before a space ends one. Between two Latin letters neither may occur, and this is the condition that catches a word boundary invented at a seam inside a word. I make no claim about Urdu word boundaries or about punctuation, where the rules are subtler and a wrong expectation would be my error and not the engine's.

The Latin paragraph shows the effect. Its text repeats "lorem ipsum dolor sit amet ", and after the mark "lorem" occupies bytes 3 to 7, the space is byte 8 and "ipsum" begins at byte 9. If `word_starts` came back empty today, nothing in the long-text test would fail. Under the new check the walk reaches byte 9, sees a space before it and a letter at it, finds no start flagged there and stops with a message that names the byte. A correct layout has an end at 8 and a start at 9, and passes.

The walk begins one byte after the first byte of the given text, so both neighbours always belong to that text. I leave the boundary beside the direction mark alone, because whether the first word is counted from the mark or from the letter after it is a detail I do not want to fix in a test. The number 3 now serves in three places, so it gets a name, and the coverage loop uses that name as well.

On a broken layout these checks could fail at every one of several hundred thousand bytes. Inside the walk I therefore use `ASSERT` macros, which leave the helper at the first failure. The function that returns the flags cannot use them, because it is not void, so it records a failure with `ADD_FAILURE` and breaks out of its loop. The caller then carries on with the flags collected so far, which is safe because the flag vector always has one entry per offset.

I also want a large text with hard breaks in the long-text test. Its present cases include long words and control characters, but a line break inside a long text makes the next line start one byte later, and the coverage helper already has a branch for exactly that. Repeating a heading, a break and a sentence up to 100,000 bytes exercises this branch over many lines, and it also checks the caret stops and words on both sides of the breaks.

The same two helpers then apply to the other tests. In the piecewise comparison they run on `*pieces`, so a mistake shared by both layouts no longer passes. In the pagination test they run on `p.layouts[b]` against the text of the block. This is sound because blocks 1 to 3 are dialogue and action, and none of them should be upper-cased or given a suffix, so their layout text is the block's own text. The action block with a NUL in it gains the most there, since the present check only counts the lines that its layout happens to have.

The existing expectations all stay: coverage, line order, the width limit of 252.01 and the order of the lines on the pages. The only signature that changes belongs to a helper in an anonymous namespace, so no other file can depend on it. The things to confirm when the tests are run are that all the new conditions hold in the existing cases, and that the extra walks stay cheap, which they should, because each is linear in the length of the text.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace darv::layout {
 namespace {
@@ -24,9 +28,15 @@
     return out;
 }
 
-// Every byte of the text after the direction mark lies in exactly one cluster of one line, and
-// the lines cover the text in order.
-void expect_every_character_placed(const TextLayout& l) {
+// The size of the direction mark a layout's text begins with, before the text it was given.
+constexpr std::size_t leading_mark_bytes = 3;
+
+// The layout holds as many bytes as the given text and the direction mark. Every byte of the
+// text after the mark lies in exactly one cluster of one line, and the lines cover the text in
+// order.
+void expect_every_character_placed(const TextLayout& l, std::string_view given) {
+    // A text cut short would otherwise pass: the rest is checked against the layout's own text.
+    ASSERT_EQ(l.text.size(), given.size() + leading_mark_bytes);
     ASSERT_FALSE(l.lines.empty());
     EXPECT_EQ(l.lines.front().start, 0u);
     EXPECT_EQ(l.lines.back().end, l.text.size());
@@ -44,9 +54,62 @@
             }
         }
     }
-    for (std::size_t b = 3; b < l.text.size(); ++b) {
+    for (std::size_t b = leading_mark_bytes; b < l.text.size(); ++b) {
         if (l.text[b] != '\n') {
             ASSERT_EQ(covered[b], 1) << "byte " << b;
+        }
+    }
+}
+
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One flag for each offset of the text, its end included: whether `offsets` holds it. Expects
+// the offsets to ascend and to lie at the start of a character or at the end of the text.
+std::vector<bool> flagged_offsets(const TextLayout& l, const std::vector<std::uint32_t>& offsets,
+                                  const char* what) {
+    std::vector<bool> flags(l.text.size() + 1, false);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t at = offsets[i];
+        if (at > l.text.size() || (i > 0 && at <= offsets[i - 1])) {
+            ADD_FAILURE() << what << " " << at << " is past the text or out of order";
+            break;
+        }
+        if (at < l.text.size() && (static_cast<unsigned char>(l.text[at]) & 0xC0) == 0x80) {
+            ADD_FAILURE() << what << " " << at << " lies inside a character";
+            break;
+        }
+        flags[at] = true;
+    }
+    return flags;
+}
+
+// A caret may stand at both ends of the text and between any two printable ASCII characters, and
+// Latin words begin and end at the spaces around them, never between two letters. Read off the
+// text itself, so it also holds for texts with no whole layout to compare with.
+void expect_carets_and_words(const TextLayout& l) {
+    ASSERT_FALSE(l.cursor_stops.empty());
+    EXPECT_EQ(l.cursor_stops.front(), 0u);
+    EXPECT_EQ(l.cursor_stops.back(), l.text.size());
+    const std::vector<bool> stops = flagged_offsets(l, l.cursor_stops, "cursor stop");
+    const std::vector<bool> starts = flagged_offsets(l, l.word_starts, "word start");
+    const std::vector<bool> ends = flagged_offsets(l, l.word_ends, "word end");
+    for (std::size_t b = leading_mark_bytes + 1; b < l.text.size(); ++b) {
+        const char before = l.text[b - 1];
+        const char after = l.text[b];
+        if (ascii_printable(before) && ascii_printable(after)) {
+            ASSERT_TRUE(stops[b]) << "cursor stop at byte " << b;
+        }
+        if (ascii_letter(after) && (before == ' ' || ascii_letter(before))) {
+            ASSERT_EQ(starts[b], before == ' ') << "word start at byte " << b;
+        }
+        if (ascii_letter(before) && (after == ' ' || ascii_letter(after))) {
+            ASSERT_EQ(ends[b], after == ' ') << "word end at byte " << b;
         }
     }
 }
@@ -99,6 +162,9 @@
             ts.layout_styled_text(c.text, c.marks, c.rtl, c.width, TextAlign::Start, 12, {});
         ASSERT_GT(whole->lines.size(), 6u);
         expect_same_layout(*whole, *pieces);
+        // Equal layouts could still share a mistake.
+        expect_every_character_placed(*pieces, c.text);
+        expect_carets_and_words(*pieces);
     }
 }
 
@@ -114,6 +180,10 @@
         {"a 20,000-letter Urdu word", "کہا " + repeated("ب", 40000) + " اور", true},
         {"NUL characters", std::string("A\0Z and\0\0 more", 15), false},
         {"other control characters", "A\x01Z \x1b[0m \x7f end\ttab", false},
+        // The line after a hard break starts one byte past the end of the line before it.
+        {"100,000 characters with hard breaks",
+         repeated("INT. KITCHEN - NIGHT\nRain against the window. ", 100000),
+         false},
         // Spaces at a line's end hang past it: the first piece holds barely two lines.
         {"lines of a letter and a thousand spaces", repeated("a" + std::string(1000, ' '), 10000),
          false},
@@ -122,7 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutPtr l = ts.layout_styled_text(c.text, {}, c.rtl, 252, TextAlign::Start, 12, {});
-        expect_every_character_placed(*l);
+        expect_every_character_placed(*l, c.text);
+        expect_carets_and_words(*l);
         for (const LayoutLine& line : l->lines) {
             ASSERT_LE(line.width, 252.01f);
         }
@@ -152,6 +223,9 @@
             }
         }
         EXPECT_EQ(next, p.layouts[b]->lines.size());
+        // Those lines hold the whole block: dialogue and action are laid out as written.
+        expect_every_character_placed(*p.layouts[b], script.blocks[b].text);
+        expect_carets_and_words(*p.layouts[b]);
     }
     EXPECT_GT(p.pages.size(), 90u);
 }
